When the maker's line is made a link, it looks the same whether the pointer rests on it, presses it or is elsewhere. Only the hand cursor and the tooltip tell the user that it can be clicked, and nothing on the line confirms a press. The link should answer visibly. Under the pointer, its text should grow stronger and be underlined as one phrase, and while pressed it should take the accent colour. Nothing may move when this happens. While the focus ring shows, the underline should stay away. A plain or disabled mark should look as it does today.

DeveloperMark::paintEvent() draws two runs, the prefix "by " in textFaint and the maker's name in textMuted, and neither colour depends on any state of the button. The only part that can vary with interaction is the call to paintFocusRing(), which concerns the keyboard. A user who points at a link mark or presses it therefore sees exactly the picture that was there before.

What makes this awkward is that the base class already does its share. TapButton keeps a hovered flag, offers isHovered(), and its default hoverChanged() calls update(). QAbstractButton likewise repaints when its down state changes. So the mark is probably already repainted at the right moments, and each time it paints the same pixels. The gap is purely in the painting, which is why I can close it here without new members or event handlers.

Only some marks should react. The home sidebar calls makeLink() on its mark, while the About dialog and the lock screens create a DeveloperMark as plain text. The constructor makes the mark transparent for mouse events, so a plain one should not become hovered anyway. I still want the painting to ask isLink() first, because setDown() is public, and a plain text must not light up because someone calls it. I also ask isActive(), so that a disabled link falls back to the resting look.

That gives three states: rest, hovered and pressed. Pressed is tested before hovered, since a press with the mouse normally happens while the pointer is on the mark, and the stronger signal has to win. Because the test is isDown() and not a mouse event, a press from the keyboard that puts the button down shows in the same way. Whether TapButton's key handling sets the down state for Enter as well as Space still has to be checked, but the painting is right in either case.

For the colours I stay within the roles of AppColors. At rest the prefix is textFaint and the name textMuted, as now. Under the pointer each run moves one step up, to textMuted and text, so the name remains the stronger of the two. While pressed, both runs take accent, which reads as one object being activated. Both themes carry every role, so no fallback is needed.

Colour alone is a weak hint on small text, so the hovered and pressed states also get an underline. The obvious way is setUnderline() on copies of the two fonts, but the runs differ in face and in size: the name's font is 1.35 times the prefix's. Each font would bring its own underline position and thickness, and the line could step where the name begins. The whole phrase is the link, so I prefer one rectangle across both runs, placed by the metrics of the name's font.

That rectangle needs the same left edge, total width and baseline that paintEvent() works out for the text. I therefore gather the geometry in one small helper, makerLine(), which returns the two x positions, the baseline and the underline's rectangle. The formulas for the text stay as they are: the spare width is halved, and the baseline comes from the height and the name's ascent and descent. The text must not shift by a pixel when the pointer arrives, and a position that never looks at the state guarantees that.

The prefix literal "by " is spelled out in the constructor's setText(), in sizeHint() and in paintEvent(). The helper would add a further spelling or move one of them, and the underline is only as wide as the phrase if all of them agree. One makerPrefix constant serves all these places. The button's text and the size hint keep their present values, so layouts that hold a mark are not affected.

Take a link 120 wide and 18 high, and assume that the prefix measures 15, the name 70, the ascent 14 and the descent 4. Today the total is 85, the prefix starts at x = 17, the name at 32, and the baseline is 14. With the pointer on it, the runs are painted in textFaint and textMuted, just as without it. Afterwards the positions are still 17, 32 and 14, but the runs are painted in textMuted and text. With an underline position of 2 and a thickness of 1, a rectangle at (17, 16), 85 wide and 1 high, is filled in the name's colour.

The underline must also stay inside the widget. At the hinted height there is little room below the baseline, and a font may ask for a position close to its descent or beyond. I cap the top at the box height minus the thickness: in the same example, a font asking for 5 pixels below the baseline would give 19, and the cap brings it back to 17, the last row. I also keep the thickness at 1 or more, so that a very thin face cannot round it away.

The focus ring is the one real conflict. It is 2 pixels wide and runs just inside rect(), so in a box 18 high its bottom edge covers about rows 16 and 17, which is where the underline falls. Two lines on top of each other would look like a smudge, not like two signals. While showsFocusRing() is true I leave the underline out and let the colours alone answer the pointer. The ring already marks the mark as a control, and since a click never takes the focus, the combination should be uncommon.

I considered giving link marks a wider size hint to make room for both the ring and the underline. That would change the space the sidebar's mark asks for, and so possibly the layout around it, for a purely visual matter. I also leave the resting look of a link alone. An underline that is always there would make the maker's line louder than a caption should be, and nothing in the need calls for that.

A test can render the mark with grab() and compare images. A link that receives an enter event should differ from its resting picture and return to it after the leave event, and setDown(true) should give a third picture. A plain mark, and a disabled link, should render the same with and without setDown(true). The size hint should be equal before and after hovering. Exact pixel positions of the underline depend on the installed fonts, so I would not pin those down.

@@ -3,7 +3,7 @@
  * line as two runs in different fonts. The image passes through two caches, the full-size pixmap
  * kept by appMarkPixmap() and a table of scaled copies shared by every AppMark. The maker's line
  * starts as inert text, and makeLink() turns on the focus and mouse handling that its constructor
- * turned off.
+ * turned off. Only as a link does it answer the pointer, with stronger colours and an underline.
  */
 #include "ui/controls/app_mark.h"
 
@@ -17,6 +17,69 @@
 #include <QPixmap>
 
 namespace sepal {
+
+namespace {
+
+// What stands before the maker's name, in the smaller of the mark's two fonts.
+const QString makerPrefix = QStringLiteral("by ");
+
+enum class MakerState { rest, hovered, pressed };
+
+// A plain text and a disabled link are always at rest.
+MakerState makerState(const DeveloperMark &mark) {
+    if (!mark.isLink() || !mark.isActive()) {
+        return MakerState::rest;
+    }
+    if (mark.isDown()) {
+        return MakerState::pressed;
+    }
+    return mark.isHovered() ? MakerState::hovered : MakerState::rest;
+}
+
+struct MakerColors {
+    QColor prefix;
+    QColor name;
+};
+
+// The pointer raises both runs by one step, so the name stays the stronger one. A press joins
+// them in the accent.
+MakerColors makerColors(const AppColors &colors, MakerState state) {
+    switch (state) {
+    case MakerState::pressed:
+        return {colors.accent, colors.accent};
+    case MakerState::hovered:
+        return {colors.textMuted, colors.text};
+    case MakerState::rest:
+        break;
+    }
+    return {colors.textFaint, colors.textMuted};
+}
+
+// Where the parts of the maker's line stand. Both runs share one baseline.
+struct MakerLine {
+    int prefixX;
+    int nameX;
+    int baseline;
+    QRect underline;
+};
+
+// The two runs are measured as in sizeHint(), so at the hinted width they start at x = 0, and
+// extra width is split between both sides.
+MakerLine makerLine(const QFont &byFont, const QFont &nameFont, const QSize &box) {
+    const QFontMetrics by(byFont);
+    const QFontMetrics name(nameFont);
+    const int prefixWidth = by.horizontalAdvance(makerPrefix);
+    const int total = prefixWidth + name.horizontalAdvance(DeveloperMark::maker);
+    const int x = (box.width() - total) / 2;
+    const int baseline = (box.height() + name.ascent() - name.descent()) / 2;
+    // One line under both runs: underlined fonts of two sizes would each draw their own, at
+    // different heights. It is kept inside the box whatever position the font asks for.
+    const int thickness = qMax(1, name.lineWidth());
+    const int top = qMin(baseline + name.underlinePos(), box.height() - thickness);
+    return {x, x + prefixWidth, baseline, QRect(x, top, total, thickness)};
+}
+
+} // namespace
 
 const QString ProductTagline::text = QStringLiteral("PASSWORD MANAGER");
 const QString DeveloperMark::maker = QStringLiteral("Lumewright");
@@ -85,7 +148,7 @@
 
 DeveloperMark::DeveloperMark(int size, QWidget *parent)
     : TapButton(parent), _byFont(uiFont(size)), _makerFont(makerFont(qRound(size * 1.35))) {
-    setText(QStringLiteral("by ") + maker);
+    setText(makerPrefix + maker);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Until makeLink() is called, Tab skips the mark and mouse events go to whatever lies beneath
     // it.
@@ -109,30 +172,30 @@
 QSize DeveloperMark::sizeHint() const {
     const QFontMetrics by(_byFont);
     const QFontMetrics name(_makerFont);
-    return {by.horizontalAdvance(QStringLiteral("by ")) + name.horizontalAdvance(maker),
+    return {by.horizontalAdvance(makerPrefix) + name.horizontalAdvance(maker),
             qMax(by.height(), name.height())};
 }
 
-// The two runs are measured as in sizeHint(), so at the hinted width they start at x = 0, and
-// extra width is split between both sides.
+// The state changes colours and the underline, never the positions, so nothing moves under the
+// pointer.
 void DeveloperMark::paintEvent(QPaintEvent *) {
-    const AppColors colors = AppColors::of(this);
-    const QFontMetrics by(_byFont);
-    const QFontMetrics name(_makerFont);
-    const QString prefix = QStringLiteral("by ");
-    const int total = by.horizontalAdvance(prefix) + name.horizontalAdvance(maker);
-    const int x = (width() - total) / 2;
-    // Both runs share one baseline.
-    const int baseline = (height() + name.ascent() - name.descent()) / 2;
+    const MakerState state = makerState(*this);
+    const MakerColors colors = makerColors(AppColors::of(this), state);
+    const MakerLine line = makerLine(_byFont, _makerFont, size());
+    // The ring's lower edge runs about where the underline would, so the two never show together.
+    const bool underlined = state != MakerState::rest && !showsFocusRing();
     QPainter painter(this);
     paintFocusRing(painter, rect(), tokens::controlRadius);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(_byFont);
-    painter.setPen(colors.textFaint);
-    painter.drawText(x, baseline, prefix);
+    painter.setPen(colors.prefix);
+    painter.drawText(line.prefixX, line.baseline, makerPrefix);
     painter.setFont(_makerFont);
-    painter.setPen(colors.textMuted);
-    painter.drawText(x + by.horizontalAdvance(prefix), baseline, maker);
+    painter.setPen(colors.name);
+    painter.drawText(line.nameX, line.baseline, maker);
+    if (underlined) {
+        painter.fillRect(line.underline, colors.name);
+    }
 }
 
 } // namespace sepal
